A script that writes an index straight after a collection property, as late-bound automation callers commonly do, is refused with a wrong parameter count. It must first read the property, then make a second call on the collection. When a property read takes no parameters and is declared to return one of the library's interfaces, arguments that fit that interface's default member should reach the returned object and give back the item. Naming such an argument when looking up identifiers should work too. Argument counts that fit neither must still be refused as they are today, without running the property. An error from the collection should keep the collection's own source.

Invoke accepts a call only when the number of arguments equals member->Parameters.size(). For a property read that takes nothing and returns a collection, that means zero arguments. A caller who writes the property name followed by an index in parentheses sends one argument with the read, and Invoke answers Disp_E_BadParamCount before anything runs. Automation callers expect the index to go to the default member of the object that the property returns, so the server is stricter here than the convention it serves.

The pieces for doing better already exist. The collections answer a read of DispIdValue: the rates object is already read with DispIdValue, PropertyGet and an index, and it returns an item. What is missing is the step in Invoke that joins the property read to that second read. Today each caller has to make the two calls itself.

The first decision is how to recognise such a call. I could run the property whenever there are too many arguments and then examine what comes back. That would execute a member for calls that are refused today without running it, and a failure inside the property could replace the parameter count error. The type tables let me decide beforehand, because a member declares its result type and, for TypeCode::Interface, the name of that interface.

So I want a helper, ItemParameters, that returns the parameters of the default member behind a property read. It returns an empty span unless the member is a PropertyGet without parameters whose result is TypeCode::Interface. It then resolves ResultTypeName with FindInterface and looks for DispIdValue as a PropertyGet. If the interface or its default member is missing, the span is empty as well, and the call is treated as it is now.

Limiting this to declared interfaces is deliberate. A member that declares a plain Dispatch or Unknown result gives the tables nothing to check the arguments against, so those calls keep their parameter count error. Methods are also left alone: a method with parameters of its own would make it unclear which arguments belong to it and which to the returned object. A read without parameters has no such ambiguity, since all the arguments must be for the item.

In Invoke the test becomes a flag, indexed, which is true when args is not empty and its size equals ItemParameters(*member).size(). The check for empty arguments matters. A member with two parameters called with none would otherwise compare 0 with the size of an empty span, and the call would wrongly count as indexed. With the check in place, that call still reaches the count test and is refused.

Take a property read with no parameters that declares an interface whose default member takes one Index, called with Variant(1). Under the present lines, 1 differs from 0 and the caller gets Disp_E_BadParamCount. Under the new lines ItemParameters has size 1, indexed is true, Call runs the property with no arguments, and the returned object is invoked with DispIdValue and Variant(1). The caller receives the item. With two arguments, 2 matches neither 0 nor 1, so the same count error is raised with the same text.

A call of kind Method needs no special handling. When no method has the DISPID, Invoke already falls back to the property read, and indexed is computed from whichever member was found. A caller that sends the indexed form as a method call therefore gets the same item as one that sends it as a property read. A property write is unaffected, because ItemParameters rejects any kind other than PropertyGet.

ReadItem performs the second half. It converts the result to a DispatchObject with dynamic_pointer_cast and calls that object's own Invoke, passing the arguments as received. I prefer this to coercing them in the outer Invoke, because the inner Invoke already counts and converts arguments against its own table, and a second conversion would only duplicate that work. The local shared_ptr keeps the collection alive until the item has been read, even if the property created it for this call only.

A property can declare an interface and still return something unusable. If the cast yields a null pointer, ReadItem raises Disp_E_MemberNotFound, since there is no default member to call. ToObject may itself raise a ComError for a value that is not an object. Both happen inside the try block, so an error without a source receives the outer object's progId_ as usual.

Errors from the item read deserve the same care. The inner Invoke sets its own ProgID as the source on whatever leaves it without one, for example when the index does not convert to the declared type. The outer catch replaces only an empty source, so the collection's name survives and the caller sees which object refused. That is the existing rule for a source set deeper down, and the comment there should mention this case because it now arises in Invoke itself.

IdsOfNames has to follow, otherwise a named argument would fail before Invoke is reached. Today, asking for the property's name together with Index raises Disp_E_UnknownName with the text "Nom inconnu : Index", because the read has no parameters to search. With the new lines the search tries the member's own parameters first and then ItemParameters, so the second identifier is 0 when Index is the first parameter of the default member. That position can be used directly in the argument list, because the read contributes no arguments ahead of it.

Since two parameter lists are now searched with the same comparison, I move the inner loop into PositionOf, which returns the position or -1. It still skips unnamed parameters, such as the value of a property put, and still ignores case through SameName. Members with their own parameters resolve as before: the known lookup that gives DISPID 9 with positions 1 and 0 finds both names before the second list matters. A name found in neither list still raises the same error.

Tests should first compare an indexed property read with the two-step form: read the collection, then read DispIdValue on it with the same index. They should repeat it with kind Method and check that one argument too many still gives Disp_E_BadParamCount. An index that cannot be converted should produce an error whose Source is the collection's ProgID. On the naming side, the default member's parameter should resolve to its position, and an invented name should still throw. I still have to check which telescope properties declare an interface result; the tracking rates collection is probably the one scripts will index this way.

@@ -1,7 +1,9 @@
 /*
  * Turns names into DISPIDs, runs members by DISPID, and lets a thread open its device gate while
  * it waits. Invoke finds the member, checks the argument count, converts the arguments and passes
- * them to the derived class's Call; an error without a source leaves with the ProgID. The gate is
+ * them to the derived class's Call. Arguments given to a property read that takes none go to the
+ * default member of the object it returns, when its declared interface has one that takes them.
+ * An error without a source leaves with the ProgID. The gate is
  * a busy flag under a mutex. A thread-local pointer, set by a Held scope, tells WaitingMember
  * which gate to leave and enter again.
  */
@@ -10,11 +12,35 @@
 #include <atomic>
 
 #include <exception>
+#include <memory>
 
 namespace zarvik::ascom {
 namespace {
 
 thread_local DeviceGate* currentGate = nullptr;
+
+// The parameters of the default member behind a property read: those that arguments given to the
+// read itself are meant for. Only a read without parameters has them, and only when it declares
+// one of the library's interfaces as its result; for any other member the span is empty. The
+// tables alone decide, so a call can be refused without running the property.
+std::span<const ParameterInfo> ItemParameters(const MemberInfo& member) {
+    if (member.Kind != InvokeKind::PropertyGet || !member.Parameters.empty()) return {};
+    if (member.Result != TypeCode::Interface) return {};
+    const InterfaceInfo* result = FindInterface(member.ResultTypeName);
+    if (!result) return {};
+    const MemberInfo* item = FindMember(*result, DispIdValue, InvokeKind::PropertyGet);
+    if (!item) return {};
+    return item->Parameters;
+}
+
+// The position, from 0, of the parameter of that name (case ignored), or -1. A parameter without a
+// name, as a property put's value, is never found.
+std::int32_t PositionOf(std::span<const ParameterInfo> parameters, std::string_view name) {
+    std::int32_t found = -1;
+    for (std::size_t p = 0; p < parameters.size(); ++p)
+        if (!parameters[p].Name.empty() && SameName(parameters[p].Name, name)) found = static_cast<std::int32_t>(p);
+    return found;
+}
 
 Variant Coerce(const Variant& v, TypeCode type) {
     switch (type) {
@@ -26,6 +52,15 @@
     case TypeCode::Date: return Variant::Date(v.ToDate());
     default: return v;
     }
+}
+
+// Reads the default member of the object a property returned. The arguments go on as they came:
+// the object's own Invoke counts and converts them, and puts its ProgID on what it refuses.
+Variant ReadItem(const Variant& result, std::span<const Variant> args) {
+    // Held here until the item is read, since the property may have made the object for this call.
+    const std::shared_ptr<DispatchObject> object = std::dynamic_pointer_cast<DispatchObject>(result.ToObject());
+    if (!object) throw ComError(Disp_E_MemberNotFound, "La propriété ne renvoie aucun objet à indexer");
+    return object->Invoke(DispIdValue, InvokeKind::PropertyGet, args);
 }
 
 }  // namespace
@@ -40,9 +75,10 @@
             // Members may share a name, as a property's read and write can, so the search goes on
             // until one of them has the parameter. Positions count from 0.
             if (!SameName(m.Name, names[0])) continue;
-            for (std::size_t p = 0; p < m.Parameters.size(); ++p)
-                if (!m.Parameters[p].Name.empty() && SameName(m.Parameters[p].Name, names[i]))
-                    found = static_cast<std::int32_t>(p);
+            found = PositionOf(m.Parameters, names[i]);
+            // A read that passes its arguments on has none of its own, so a position among the
+            // default member's parameters is also the position in the call.
+            if (found < 0) found = PositionOf(ItemParameters(m), names[i]);
             if (found >= 0) break;
         }
         if (found < 0) throw ComError(Disp_E_UnknownName, "Nom inconnu : " + std::string(names[i]), progId_);
@@ -60,18 +96,22 @@
     const MemberInfo* member = FindMember(iface_, dispId, kind);
     if (!member && kind == InvokeKind::Method) member = FindMember(iface_, dispId, InvokeKind::PropertyGet);
     if (!member) throw ComError(Disp_E_MemberNotFound, "Membre introuvable : " + std::to_string(dispId), progId_);
-    if (args.size() != member->Parameters.size())
+    // A collection's property called with an index: the index is for the collection. Without
+    // arguments the call is for the member itself, whatever it returns.
+    const bool indexed = !args.empty() && args.size() == ItemParameters(*member).size();
+    if (!indexed && args.size() != member->Parameters.size())
         throw ComError(Disp_E_BadParamCount, "Nombre de paramètres incorrect pour " + std::string(member->Name),
                        progId_);
     try {
+        if (indexed) return ReadItem(Call(*member, {}), args);
         std::vector<Variant> typed;
         typed.reserve(args.size());
         // Converted inside the try, so that a failed conversion also gets its source below.
         for (std::size_t i = 0; i < args.size(); ++i) typed.push_back(Coerce(args[i], member->Parameters[i].Type));
         return Call(*member, typed);
     } catch (ComError& e) {
-        // A source set deeper down is kept. Rethrowing the same object also keeps its code and its
-        // network error number.
+        // A source set deeper down is kept, as that of a collection that refused an index.
+        // Rethrowing the same object also keeps its code and its network error number.
         if (e.Source().empty()) e.SetSource(progId_);
         throw;
     } catch (const std::exception& e) {
